The results list in the "Find Mines" window offers no way to copy its rows, so moving a few mines into a spreadsheet or a message means exporting a file first. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected rows on the clipboard as tab-separated text, in the order shown, under a line of column titles. With no row selected, the whole list should be copied. An empty list should leave the clipboard alone. Each mine must stay on one line, and the user must be told when copying fails.

The list in this window is virtual: it holds no text, and the dialog builds each cell from `m_result` and `m_order` when the control asks for it. The control therefore has nothing of its own to offer the clipboard, and copying has to be done by the dialog. `OnNotify` has no case for `LVN_KEYDOWN`, so today a key such as Ctrl+C pressed in the list means nothing to this class.

The route out of the window that exists today is Export, which writes a file. That suits a complete set of mines, but it is heavy for three rows that someone wants to paste into a message. It also writes mines in a file format, whereas a user who looks at this list often wants the figures of the search itself, such as the distance from the point.

The list already sends its notifications to `OnNotify`, and a list view reports each key press as `LVN_KEYDOWN` with the virtual key in `wVKey`. A new case there is the smallest hook. The alternatives are an accelerator table or a button, and both need a resource and an id. A separate handler method would need a declaration in the class. The work itself needs only the list handle, the order, the result and the mines, so free functions in the anonymous namespace can do it.

I accept two key combinations, Ctrl+C and Ctrl+Insert, because both are standard copy keys on Windows. Shift and Alt must be up. The Alt check matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed with AltGr+C must not replace the clipboard. Every other key press goes to `Default()`, so arrow keys and the rest keep the control's own handling.

The rows to copy come from walking `ListView_GetNextItem` with `LVNI_SELECTED`, starting at -1. That yields shown positions from top to bottom, and this is exactly the order the user sees. Each position goes through `order.RowAt` to reach its row in the result. Using the position directly as an index into `result.rows` would be right only until the first header click re-sorts the list.

When no row is selected, I copy the whole list. Doing nothing would be the other choice, but a silent key press is hard to tell from a missing feature, and taking the whole list is a common wish. It also works whether or not the list's style in the resource allows several rows to be selected, which I would still check in the dialog template. When the list has no rows at all, the case returns before it touches the clipboard, so a header line without mines never replaces what the user copied earlier.

As an example, take a list of three rows that is sorted so that the positions 0, 1 and 2 show the result rows 2, 0 and 1. Today Ctrl+C leaves the clipboard as it was. With positions 0 and 2 selected, `PositionsToCopy` gives 0 and 2, and the text holds the title line, then result row 2, then result row 1. With nothing selected it gives 0, 1 and 2, so the text has four lines, each ending in "\r\n".

The text is tab-separated because spreadsheets split that into cells when it is pasted, and it stays readable in a plain editor. The columns come from `FindColumnsOf(result.mode)`, the mode the rows were found in, so the figures always match the titles above them. I take the titles from `FindColumnTitle` and the cells from `FindCellText`, so a distance is formatted by the same function that the window uses for its cells.

Mine records are free text, and a field may contain a tab, a line break or even a NUL byte. A tab would shift all later cells of its row, and a line break would split one mine over two lines. A NUL is worse, since `CF_UNICODETEXT` ends at the first terminator and all later rows would be lost. `AppendField` therefore writes a space for every byte below 0x20. A name held as "Gold", a tab and "Hill" becomes "Gold Hill" in the copied text. The text is still UTF-8 at that point, and the bytes of a multi-byte character are all 0x80 or above, so the replacement cannot damage an accented letter.

I build the whole text in UTF-8 and convert it once with `WideFromUtf8`, instead of converting cell by cell. A conversion per cell would give the same text with many more small strings. A result can hold a great many rows when the whole list is copied, so the work also runs under a `CWaitCursor`, as other long steps on this thread should.

The clipboard has strict ownership rules. The block must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system once `SetClipboardData` succeeds, but it remains ours when that call fails. `CopyToClipboard` fills the block before it opens the clipboard, so running out of memory there leaves the earlier contents in place. `GlobalFree` then runs on each failing path after the allocation and never after a success.

`OpenClipboard` can fail for an ordinary reason, namely that another program holds the clipboard at that moment. I prefer to tell the user instead of retrying in a loop on the user-interface thread, because pressing the key again is cheap. The message box comes after the inner block has ended, so the hourglass is already gone when it appears.

Nothing changes for the rest of the program. The main dialog only calls `Show`, `TakeMapClick` and `ClearList`, and none of these takes part in copying. The file needs a few more standard headers, for the vector of positions, for `std::iota` and for the string view and span parameters. The comments at the top of the file and above `OnNotify` should mention the copying, since both summarise what the code there does.

A check of this behaviour should pin down the order first: sort by a column, select two rows that are not adjacent, copy, and compare the lines with the list. It should also cover a copy with no selection, an empty list that leaves the clipboard unchanged, and a record with a tab or line break in a shown field. Holding the clipboard open from another process should bring up the message, and a plain C without Ctrl must still reach the control.

@@ -3,7 +3,8 @@
  * shows them in a virtual list view that holds no text of its own. Find reads every box into a
  * request, runs RunFind and keeps the result in m_result; m_order maps each shown position to a
  * row of that result, and every cell's text is built on demand from both. Header clicks re-sort
- * m_order, Export writes the mines in the shown order, and resizing grows the list from the sizes
+ * m_order, Export writes the mines in the shown order, Ctrl+C copies the selected rows (or the
+ * whole list) to the clipboard as text, and resizing grows the list from the sizes
  * OnInitDialog recorded. m_mode is the mode shown, while m_result.mode is the mode the rows were
  * found in; SetMode makes them agree again by clearing the list.
  */
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/export_kind.h"
 #include "framework/file_dialog_win.h"
@@ -65,6 +71,45 @@
     const std::size_t leaf = path.find_last_of("\\/");
     const std::size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (leaf == std::string::npos || dot > leaf + 1);
+}
+
+// Adds one cell to a tab-separated line.
+void AppendField(std::string& text, std::string_view field) {
+    // A tab or line break inside a record's text would split its cell or its line, and a NUL would
+    // end the clipboard's text, so every control character becomes a space. The bytes of a
+    // multi-byte UTF-8 character are all 0x80 or above and pass as they are.
+    for (const char c : field) {
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+}
+
+// Adds one line with the field that fieldOf gives for each column.
+template <typename FieldOf>
+void AppendLine(std::string& text, std::span<const FindColumn> columns, FieldOf fieldOf) {
+    bool first = true;
+    for (const FindColumn column : columns) {
+        if (!first) {
+            text += '\t';
+        }
+        first = false;
+        AppendField(text, fieldOf(column));
+    }
+    text += "\r\n";
+}
+
+// The rows shown at the positions as tab-separated UTF-8 lines, below a line of column titles.
+std::string RowsText(std::span<const std::size_t> positions, const CFindRowOrder& order,
+                     const FindResult& result, const CMineArray& mines) {
+    // The columns are those of the mode the rows were found in.
+    const std::span<const FindColumn> columns = FindColumnsOf(result.mode);
+    std::string text;
+    AppendLine(text, columns, [](FindColumn column) { return FindColumnTitle(column); });
+    for (const std::size_t position : positions) {
+        const FindRow& row = result.rows[order.RowAt(position)];
+        AppendLine(text, columns,
+                   [&](FindColumn column) { return FindCellText(row, column, mines); });
+    }
+    return text;
 }
 
 // A column's width in dialog units, so that it grows with the font.
@@ -111,6 +156,56 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the key, pressed now, asks for a copy: Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl+Alt,
+// so Alt must be up.
+bool IsCopyKey(WORD key) {
+    const auto isDown = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT) &&
+           !isDown(VK_MENU);
+}
+
+// The shown positions of the selected rows, top to bottom, or of all rows when none is selected.
+std::vector<std::size_t> PositionsToCopy(HWND list, std::size_t rowCount) {
+    std::vector<std::size_t> positions;
+    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+        if (static_cast<std::size_t>(i) < rowCount) {
+            positions.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    if (positions.empty()) {
+        positions.resize(rowCount);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    }
+    return positions;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so that a lack of memory leaves the
+    // clipboard as it was.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    if (auto* room = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::wmemcpy(room, text.c_str(), length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            const bool taken =
+                ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+            if (taken) {
+                // The block belongs to the system now.
+                return true;
+            }
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
 }  // namespace
 
 CFindMinesDlg::CFindMinesDlg(const CMineArray& mines, CLazyMineIndex& index,
@@ -349,7 +444,8 @@
     }
 }
 
-// Only the list's notifications are handled here; every other one goes to Default.
+// Only the list's notifications are handled here; every other one goes to Default. The list also
+// reports the keys pressed in it, which is how the copy keys are seen.
 LRESULT CFindMinesDlg::OnNotify(UINT id, LPARAM lParam) {
     if (id != IDC_FIND_LIST) {
         Default();
@@ -363,6 +459,28 @@
         case LVN_COLUMNCLICK:
             OnColumnClick(*reinterpret_cast<NMLISTVIEW*>(lParam));
             return 0;
+        // An empty list leaves the clipboard as it was. The wait cursor is gone before the message
+        // box.
+        case LVN_KEYDOWN: {
+            if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey)) {
+                Default();
+                return 0;
+            }
+            if (m_order.Size() == 0) {
+                return 0;
+            }
+            bool copied = false;
+            {
+                CWaitCursor wait;
+                const std::string text = RowsText(PositionsToCopy(List(), m_order.Size()), m_order,
+                                                  m_result, m_mines);
+                copied = CopyToClipboard(m_hWnd, WideFromUtf8(text));
+            }
+            if (!copied) {
+                MessageBox("The rows could not be copied to the clipboard.");
+            }
+            return 0;
+        }
         // A double click away from any item gives an iItem of -1, so the selected row is used
         // instead. If nothing is selected, the -1 is rejected by ShowMineAt.
         case NM_DBLCLK: {
